What a command-line option does is spread over several parts of the parser: an enumerator, a table row, a case in the parsing loop's switch and, for paths, a separate test there for an empty value. Adding an option means touching these places, and forgetting the path test lets an empty path through. An option's spelling, whether it takes a value and its effect should be stated together, and the parsing loop should no longer name individual options. Splitting a glued `-oDIR` may stay separate. Accepted command lines, results, refusals and their order must stay as they are.

The table called `Options` looks like the one description of the command line, but it holds only half of it. A row gives a spelling, a `TOptionId` and `takesValue`. What the option does stands in a switch inside `ParseCommandLine`. The comment above the table admits this, because it says that a new option needs a row, an enumerator and a case.

There is a fourth place that the comment does not mention. Before the switch, `isPath` is computed by comparing `known.id` with `Txt`, `Csv` and `OutputDir`, and an empty value is refused only when it is true. A fourth path option that gets its row, enumerator and case but is missing from that condition would accept an empty path silently. A compiler may warn about a missing case, but nothing ties the `isPath` list to the table.

`TOptionId` has no purpose of its own. It carries the identity of a row from the lookup to the switch, and the switch then turns it into an assignment. If the row carries the action itself, the enumeration and the switch both disappear. The cause of the awkwardness is therefore that the table stores a label where it could store behaviour.

I give each row a function pointer, `apply`, which receives the `TCommandLine`, the option's name and the value. I considered keeping the enumeration and adding a "path" flag to the row. That would mend the empty-path test, but it would leave the switch and the three-step recipe in place. Virtual option classes would be heavier than a constexpr array needs. Function pointers keep the table constant and readable.

Most cases have the same shape: parse the value and store it in one field. One template, `Store`, can express this, with the field and the parser as template arguments. A row then reads as "this spelling fills this field through this parser". Assignment works for the plain `classes` field and for the optional ones alike, and a later repeat still overwrites an earlier one, as the assignments in the switch do now.

For `Store` to work, the parsers must share a signature. `ParseSeparator` already needs the option's name for its message, whereas `ParseClasses` and `ParseCodePage` take only the value. I let these two accept the name as well and leave that parameter unnamed, since their messages do not use it. For the separators I add two small functions that fix the `isDecimal` argument, so the table does not need a bare `true` or `false` whose meaning depends on position.

The empty-path test moves into a parser, `ParsePath`. It throws `TUsageError` with `optionNeedsValue` and the option's name when the value is empty, and otherwise returns the value as a string. Any row that stores a path through it gets the refusal without a second list. It also brings paths under the rule that the other parsers follow already, namely that each one refuses an empty value itself.

With `--txt=`, the value is empty today, `isPath` is true, and the refusal names `--txt`. Afterwards the loop calls the row's `apply` with `--txt` and an empty value, and `ParsePath` refuses it with the same text and the same name. An empty argument after `-o` is also refused under the name `-o`, because I pass `known.name`, which is the spelling of the matched row, and not the spelling of its long twin.

With `--codepage 1251`, the switch currently assigns the result of `ParseCodePage` to `options.codePage`. Afterwards `Store` calls the same parser with `--codepage` and `1251`, receives `CodePage1251`, and assigns it to the same field. The body of `ParseCodePage` does not change, so any text it refuses now is still refused in the same way.

`--report`, `--help` and `--version` take no value, so `Store` does not suit them. One short function sets `printReport`. Help and version replace the whole `TCommandLine` with a fresh one that carries their command, which keeps the present rule that the options read so far are dropped. The loop then returns as soon as the command is no longer `Convert`. For `--help --bogus` this gives `ShowHelp` both now and afterwards, because `--bogus` is never looked at. `CheckCombination` is still skipped, so `--help` works without an INPUT.

The order of definitions needs care. The table must name the parsers, so it has to come after them, but `FindOption` uses the table and currently stands before them. I split that function along a line it already contains. `SplitOption` stays near the top and separates a name from a glued value without judging the name, and `FindOption` moves below the table and only looks the name up. `TWrittenOption` then holds the name in place of a pointer to a row, and both of its members view the argument's own characters.

This split does not alter the order of refusals. The loop calls `SplitOption` and `FindOption` one after the other, where it now calls the combined function, so an unknown option is still refused before any question about its value arises. The `-o` prefix remains written out in `SplitOption`. I accept that, because making every one-letter option accept a glued value is a separate decision about the command line. The comment on the table has to say so, otherwise it would promise too much to the next person who adds such an option.

Nothing changes for callers. `ParseCommandLine` keeps its signature, and everything I add stays in the anonymous namespace. `cli/main.cpp` passes `ExpandInputPattern` as it does today, and the handling of INPUTs is not affected. The comment at the top of the file says that a parser for the kind of value fills the result. That is no longer quite accurate once flags go through the table as well, so I correct it.

The existing cases in `tests/cli/options_test.cpp` are the right guard, since the aim is identical behaviour. The points worth pinning down are an empty value for each of the four path spellings with the name in the message, help and version before and after an unknown option, the fresh options that come with help, and a repeated option where the later value wins. The separator rows also deserve a check with `;`, which is refused for the decimal separator and taken for the thousands separator, because swapping the two functions in the table would still compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into checked options in one pass from left to right. Each option is
- * looked up in a single table, its value comes from the same argument or the next one, and a
- * parser for that kind of value fills the result. Rules that join several options wait until the
+ * looked up in a single table, its value comes from the same argument or the next one, and the
+ * function that its row names fills the result. Rules that join several options wait until the
  * loop has ended, so they do not depend on the order of the arguments. A refusal leaves as a
  * TUsageError worded from Texts(), so the texts must be chosen before parsing starts. Help and
  * version return from inside the loop and skip the joint rules.
@@ -20,51 +20,15 @@
 
 namespace {
 
-enum class TOptionId {
-  Classes,
-  Txt,
-  Csv,
-  OutputDir,
-  DecimalSeparator,
-  ThousandsSeparator,
-  CodePage,
-  Report,
-  Help,
-  Version
-};
-
-struct TKnownOption {
-  std::string_view name;  // as written on the command line, dashes included
-  TOptionId id;
-  bool takesValue;
-};
-
-// Spellings match exactly, and two of them may share an id, as "-o" and "--output-dir" do. A new
-// option needs a row here, an enumerator in TOptionId and a case in ParseCommandLine.
-constexpr TKnownOption Options[] = {
-    {"--classes", TOptionId::Classes, true},
-    {"--txt", TOptionId::Txt, true},
-    {"--csv", TOptionId::Csv, true},
-    {"--output-dir", TOptionId::OutputDir, true},
-    {"-o", TOptionId::OutputDir, true},
-    {"--decimal-separator", TOptionId::DecimalSeparator, true},
-    {"--thousands-separator", TOptionId::ThousandsSeparator, true},
-    {"--codepage", TOptionId::CodePage, true},
-    {"--report", TOptionId::Report, false},
-    {"--help", TOptionId::Help, false},
-    {"-h", TOptionId::Help, false},
-    {"--version", TOptionId::Version, false},
-};
-
-// An option as written: which one it is, and any value glued to it ("--opt=VALUE", "-oDIR").
+// An option as written: its name, and any value glued to it ("--opt=VALUE", "-oDIR"). Both view
+// the argument's own characters and must not outlive them.
 struct TWrittenOption {
-  // Points into the static Options table, so it stays valid; gluedValue instead views the
-  // argument's own characters and must not outlive them.
-  const TKnownOption* known;
+  std::string_view name;
   std::optional<std::string_view> gluedValue;
 };
 
-TWrittenOption FindOption(std::string_view arg) {
+// Looks only at the shape of the argument; whether the name is known is for FindOption to say.
+TWrittenOption SplitOption(std::string_view arg) {
   std::string_view name = arg;
   std::optional<std::string_view> glued;
   if (arg.starts_with("--")) {
@@ -82,10 +46,7 @@
     name = arg.substr(0, 2);
     glued = arg.substr(2);
   }
-  const auto* known = std::find_if(std::begin(Options), std::end(Options),
-                                   [name](const TKnownOption& s) { return s.name == name; });
-  if (known == std::end(Options)) throw TUsageError(Fill(Texts().unknownOption, name));
-  return {known, glued};
+  return {name, glued};
 }
 
 // Lengths must match too, since both ranges are given with their ends. Only `text` is folded, so
@@ -95,7 +56,11 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-TClassSelection ParseClasses(std::string_view list) {
+// A parser that a row of Options names takes the option's name, as the table spells it, and then
+// the value. It refuses whatever it cannot take, an empty value included. The name is there for
+// the message and stays unnamed in a parser whose message does not show it.
+
+TClassSelection ParseClasses(std::string_view /*option*/, std::string_view list) {
   // Both start off so that the list replaces the default instead of adding to it: "fix" alone
   // leaves meas false.
   TClassSelection classes{.meas = false, .fix = false};
@@ -117,7 +82,13 @@
   }
 }
 
-TCodePage ParseCodePage(std::string_view text) {
+std::string ParsePath(std::string_view option, std::string_view value) {
+  // Catches "--txt=" and an empty next argument.
+  if (value.empty()) throw TUsageError(Fill(Texts().optionNeedsValue, option));
+  return std::string(value);
+}
+
+TCodePage ParseCodePage(std::string_view /*option*/, std::string_view text) {
   if (text == "1251") return CodePage1251;
   if (text == "65001") return CodePageUtf8;
   throw TUsageError(Fill(Texts().badCodePage, text));
@@ -172,6 +143,14 @@
   return *reduced;
 }
 
+char ParseDecimalSeparator(std::string_view option, std::string_view value) {
+  return ParseSeparator(option, value, true);
+}
+
+char ParseThousandsSeparator(std::string_view option, std::string_view value) {
+  return ParseSeparator(option, value, false);
+}
+
 void CheckCombination(const TConvertOptions& options) {
   if (options.inputs.empty()) throw TUsageError(std::string(Texts().noInput.text()));
   if (options.outputDir && (options.txtPath || options.csvPath)) {
@@ -183,6 +162,60 @@
   if (options.inputs.size() > 1 && !options.outputDir) {
     throw TUsageError(std::string(Texts().severalInputsNeedOutputDir.text()));
   }
+}
+
+// What an option does to the result. `option` is its name as the table spells it; `value` is
+// empty for an option that takes none.
+using TApply = void (*)(TCommandLine& line, std::string_view option, std::string_view value);
+
+// Puts the parsed value into one field of the options, over that of an earlier repeat.
+template <auto Field, auto Parse>
+void Store(TCommandLine& line, std::string_view option, std::string_view value) {
+  line.options.*Field = Parse(option, value);
+}
+
+void TurnReportOn(TCommandLine& line, std::string_view /*option*/, std::string_view /*value*/) {
+  line.options.printReport = true;
+}
+
+// A fresh result drops the options read so far.
+template <TCommand Command>
+void SwitchTo(TCommandLine& line, std::string_view /*option*/, std::string_view /*value*/) {
+  line = TCommandLine{Command, {}};
+}
+
+struct TKnownOption {
+  std::string_view name;  // as written on the command line, dashes included
+  bool takesValue;
+  TApply apply;
+};
+
+// Spellings match exactly, and two of them may do the same, as "-o" and "--output-dir" do. A new
+// option needs only a row here, unless it has one letter and takes a glued value as "-oDIR" does:
+// SplitOption has to know such a letter too.
+constexpr TKnownOption Options[] = {
+    {"--classes", true, &Store<&TConvertOptions::classes, &ParseClasses>},
+    {"--txt", true, &Store<&TConvertOptions::txtPath, &ParsePath>},
+    {"--csv", true, &Store<&TConvertOptions::csvPath, &ParsePath>},
+    {"--output-dir", true, &Store<&TConvertOptions::outputDir, &ParsePath>},
+    {"-o", true, &Store<&TConvertOptions::outputDir, &ParsePath>},
+    {"--decimal-separator", true,
+     &Store<&TConvertOptions::decimalSeparator, &ParseDecimalSeparator>},
+    {"--thousands-separator", true,
+     &Store<&TConvertOptions::thousandsSeparator, &ParseThousandsSeparator>},
+    {"--codepage", true, &Store<&TConvertOptions::codePage, &ParseCodePage>},
+    {"--report", false, &TurnReportOn},
+    {"--help", false, &SwitchTo<TCommand::ShowHelp>},
+    {"-h", false, &SwitchTo<TCommand::ShowHelp>},
+    {"--version", false, &SwitchTo<TCommand::ShowVersion>},
+};
+
+// The result refers into the static Options table, so it stays valid.
+const TKnownOption& FindOption(std::string_view name) {
+  const auto* known = std::find_if(std::begin(Options), std::end(Options),
+                                   [name](const TKnownOption& s) { return s.name == name; });
+  if (known == std::end(Options)) throw TUsageError(Fill(Texts().unknownOption, name));
+  return *known;
 }
 
 }  // namespace
@@ -208,8 +241,8 @@
       optionsEnded = true;
       continue;
     }
-    const TWrittenOption written = FindOption(arg);
-    const TKnownOption& known = *written.known;
+    const TWrittenOption written = SplitOption(arg);
+    const TKnownOption& known = FindOption(written.name);
     std::string value;
     if (known.takesValue) {
       if (written.gluedValue) {
@@ -224,46 +257,10 @@
     } else if (written.gluedValue) {
       throw TUsageError(Fill(Texts().optionTakesNoValue, known.name));
     }
-    const bool isPath = known.id == TOptionId::Txt || known.id == TOptionId::Csv ||
-                        known.id == TOptionId::OutputDir;
-    // Catches "--txt=" and an empty next argument. Only paths need this, since the parsers of the
-    // other values refuse an empty one themselves.
-    if (isPath && value.empty()) {
-      throw TUsageError(Fill(Texts().optionNeedsValue, known.name));
-    }
-
-    switch (known.id) {
-      case TOptionId::Classes:
-        options.classes = ParseClasses(value);
-        break;
-      case TOptionId::Txt:
-        options.txtPath = value;
-        break;
-      case TOptionId::Csv:
-        options.csvPath = value;
-        break;
-      case TOptionId::OutputDir:
-        options.outputDir = value;
-        break;
-      case TOptionId::DecimalSeparator:
-        options.decimalSeparator = ParseSeparator(known.name, value, true);
-        break;
-      case TOptionId::ThousandsSeparator:
-        options.thousandsSeparator = ParseSeparator(known.name, value, false);
-        break;
-      case TOptionId::CodePage:
-        options.codePage = ParseCodePage(value);
-        break;
-      case TOptionId::Report:
-        options.printReport = true;
-        break;
-      case TOptionId::Help:
-        // A fresh result drops the options read so far, and CheckCombination is not reached, so
-        // --help works without an INPUT.
-        return {TCommand::ShowHelp, {}};
-      case TOptionId::Version:
-        return {TCommand::ShowVersion, {}};
-    }
+    known.apply(line, known.name, value);
+    // Help or version was asked for: the arguments after it are not read, and CheckCombination is
+    // not reached, so --help works without an INPUT.
+    if (line.command != TCommand::Convert) return line;
   }
   CheckCombination(options);
   return line;
